SolveODE can report that a problem looks stiff (result 5 or -5), but the run of 50 low-order steps behind that verdict is counted afresh on every call. A caller who lowers the work limit below 50 steps and keeps continuing therefore gets 4 or -4 each time, however stiff the equations are. Please let the run continue across continuation calls of one integration, so that such callers get the stiffness result too. A restart of the integration must begin a new run. Direct calls to DE should go on judging each call by itself, and the work array sizes must not change.

The stiffness test in the step loop is a simple heuristic. After each accepted step `kle4` is incremented, it goes back to 0 when `kold` is above 4, and once it reaches `kStiffRun`, which is 50, `stiff` becomes true. The documented results are 4 when the work limit is reached and 5 when it is reached and the equations also appear stiff, both with the sign of the input `iflag`. The `stiff` flag presumably chooses between the two.

The weakness is where the counter lives. `kle4` is a local variable set to 0 at the top of every call, so the run never survives a return. A call that is limited to fewer than 50 steps can never count to 50. The work limit is a public setting that callers may lower for a while, and a low limit is the natural way to keep control between batches of steps. Those callers lose the diagnosis entirely, although SolveODE is documented as keeping the whole integration state in the caller's arrays.

Take a stiff problem that stays at order 4 or below, with a work limit of 20. Under the present lines the first call ends with `kle4` at 20, the second call again starts at 0 and ends at 20, and so does every later one, so each returns 4. With the run carried over, it stands at 20 after the first call and at 40 after the second. It reaches 50 on the tenth step of the third call, so that call sets `stiff` and returns 5 when it hits the limit.

With a limit of 60, the same problem already gets 5 from its first call, and that stays so. The carried run is never shorter than the one counted from 0 within the call, because both reset on the same steps and the carried one only starts higher. So a call that finds stiffness today still finds it, and the difference callers can notice is a 5 where a 4 used to come, or a -5 in place of a -4. Both codes are accepted on continuation in the same way.

The count needs a home between calls. `IntegrationState` would be the wrong one, because it is shared by whichever integrations use it, and two interleaved problems would mix their runs. The `work` array belongs to exactly one integration. Its layout puts `iDelsgn` at 92 and `iYy` at 99, so index 93 is free. I place the run there, and neither the documented size of `work` nor the position of any existing entry changes. The five entries of `iwork` are all taken, so the count is kept as a double, which holds such small whole numbers exactly.

The signature of DE is public and has no parameter for the run. I don't want to change it, and I don't want to hide the count inside an existing variable such as `isnold`, whose sign has a meaning of its own. So the body of DE becomes an internal function, `advanceTo`, with one extra reference parameter, `lowOrderRun`. SolveODE passes `work[iLowOrderRun]` to it. DE becomes a thin forwarder that hands over a local run starting at 0, which is exactly the per-call counting its callers have now.

The counting moves into a small helper, `extendLowOrderRun`. It resets the run on an order above 4, otherwise adds one step, and tells whether the run has reached `kStiffRun`. I let the run stop growing at 50. Nothing needs the larger number, and a value between 0 and 50 is easy to read when someone inspects the array. The threshold and the order bound remain what they are.

`stiff` itself stays local to the call. If it were stored too, a problem that was stiff early on would be reported as stiff for the rest of the integration, even after the integrator had gone back to high orders. With only the run stored, a call that starts with a run of 50 needs one more step of order 4 or below to confirm the finding, while a first step of order 5 clears it. Within one call, a finding still holds until the return, as it does now.

Restarts need care. The block that sets `start` to true runs on a new problem, after a normal return in the never-past mode and on a change of direction. The method then begins again at low order whatever the problem is like, so a run carried through would count startup steps as evidence of stiffness. This matters most for a caller in the never-past mode who asks for many closely spaced outputs and so restarts at each one. Setting the run to 0 in that block prevents it, and it also initialises the new entry of `work` on the first call, when the caller's array may hold anything.

Continuations that do not restart keep the run. That covers going on after the work limit, and also normal returns in the mode that may step past `tout`, where one integration simply serves several output points. A call that only interpolates within the last step takes no step, so it leaves the run as it was. A step that ends in `crash` should not count either, since the count is taken next to `++nostep`, after an accepted step.

Numerically nothing moves. The run influences neither the step size nor the order nor the solution, and `workCount` is still set from `nostep` right beside the count. The texts written for invalid input stay with the body and still name DE, which is what callers of both entry points get today.

A test should pin down four things. With a limit of 20 on a strongly stiff linear decay, continued calls should eventually return 5, and -5 when started with -1. The same sequence through DE should keep returning 4. A smooth problem at a tight tolerance, which settles above order 4, should keep returning 4 under the same limit. Finally, a never-past integration with many short output intervals should not gather a run across its restarts, which can be checked by lowering the limit for a last call and expecting -4.

@@ -367,11 +367,29 @@
         yout[l] = y[l] + hi * yout[l];
 }
 
-void DE(IntegrationState& shared, const OdeDerivative& f, int neqn, double* y, double* t, double tout,
-        double relerr, double abserr, int* iflag, double* yy, double* wt, double* p, double* yp,
-        double* ypout, double* phi, double* alpha, double* beta, double* sig, double* v, double* w, double* g,
-        bool& phase1, double* psi, double& x, double& h, double& hold, bool& start, double& told,
-        double& delsgn, int& ns, bool& nornd, int& k, int& kold, int& isnold)
+namespace {
+
+// Counts a step of the given order into the run of steps in a row of order 4 or below. The run stops
+// growing at kStiffRun, where the problem looks stiff; the result tells whether it has got there.
+bool extendLowOrderRun(double& lowOrderRun, int order)
+{
+    if (order > 4) {
+        lowOrderRun = 0.0;
+        return false;
+    }
+    lowOrderRun = std::min(lowOrderRun + 1.0, static_cast<double>(kStiffRun));
+    return lowOrderRun >= kStiffRun;
+}
+
+// The work of DE and SolveODE. lowOrderRun is the run of low-order steps before this call on input and
+// after it on output; a (re)start sets it to 0. A caller that keeps it between calls lets the stiffness
+// test reach over calls that are each shorter than kStiffRun steps.
+void advanceTo(IntegrationState& shared, const OdeDerivative& f, int neqn, double* y, double* t, double tout,
+               double relerr, double abserr, int* iflag, double* yy, double* wt, double* p, double* yp,
+               double* ypout, double* phi, double* alpha, double* beta, double* sig, double* v, double* w,
+               double* g, bool& phase1, double* psi, double& x, double& h, double& hold, bool& start,
+               double& told, double& delsgn, int& ns, bool& nornd, int& k, int& kold, int& isnold,
+               double& lowOrderRun)
 {
     constexpr double fouru = 4.0 * MachineEpsilon;
     shared.workCount = 0;
@@ -407,8 +425,7 @@
     const double absdel = std::fabs(del);
     const double tend = isn < 0 ? tout : *t + 10.0 * del;   // how far past tout a step may go
     int nostep = 0;
-    int kle4 = 0;
-    bool stiff = false;
+    bool stiff = false;   // once found, holds for the rest of this call
     const double releps = relerr / eps;
     const double abseps = abserr / eps;
 
@@ -416,6 +433,7 @@
     // direction.
     if (*iflag == 1 || isnold < 0 || delsgn * del <= 0.0) {
         start = true;
+        lowOrderRun = 0.0;   // back to order 1: the steps before say nothing about stiffness from here on
         x = *t;
         std::copy(y, y + neqn, yy);
         delsgn = signOf(del);
@@ -456,12 +474,23 @@
         }
         ++nostep;
         shared.workCount = nostep;
-        ++kle4;
-        if (kold > 4)
-            kle4 = 0;
-        if (kle4 >= kStiffRun)
+        if (extendLowOrderRun(lowOrderRun, kold))
             stiff = true;
     }
+}
+
+} // namespace
+
+// The separate state variables have no place for the run of low-order steps: here each call counts its own.
+void DE(IntegrationState& shared, const OdeDerivative& f, int neqn, double* y, double* t, double tout,
+        double relerr, double abserr, int* iflag, double* yy, double* wt, double* p, double* yp,
+        double* ypout, double* phi, double* alpha, double* beta, double* sig, double* v, double* w, double* g,
+        bool& phase1, double* psi, double& x, double& h, double& hold, bool& start, double& told,
+        double& delsgn, int& ns, bool& nornd, int& k, int& kold, int& isnold)
+{
+    double lowOrderRun = 0.0;
+    advanceTo(shared, f, neqn, y, t, tout, relerr, abserr, iflag, yy, wt, p, yp, ypout, phi, alpha, beta, sig,
+              v, w, g, phase1, psi, x, h, hold, start, told, delsgn, ns, nornd, k, kold, isnold, lowOrderRun);
 }
 
 void SolveODE(IntegrationState& state, const OdeDerivative& f, int neqn, double* y, double* t, double tout,
@@ -470,7 +499,7 @@
     // Layout of work (see the header of the caller's arrays): coefficient tables, then scalars, then the
     // neqn-long arrays and the 16 difference columns.
     constexpr int iAlpha = 0, iBeta = 12, iSig = 24, iV = 37, iW = 49, iG = 61, iPhase = 74, iPsi = 75, iX = 87,
-                  iH = 88, iHold = 89, iStart = 90, iTold = 91, iDelsgn = 92, iYy = 99;
+                  iH = 88, iHold = 89, iStart = 90, iTold = 91, iDelsgn = 92, iLowOrderRun = 93, iYy = 99;
     const int n = std::max(neqn, 0);
     const int iWt = iYy + n, iP = iWt + n, iYp = iP + n, iYpout = iYp + n, iPhi = iYpout + n;
     bool start = false, phase1 = false, nornd = false;
@@ -479,10 +508,10 @@
         phase1 = work[iPhase] > 0.0;
         nornd = iwork[1] != -1;
     }
-    DE(state, f, neqn, y, t, tout, relerr, abserr, iflag, work + iYy, work + iWt, work + iP, work + iYp,
-       work + iYpout, work + iPhi, work + iAlpha, work + iBeta, work + iSig, work + iV, work + iW, work + iG,
-       phase1, work + iPsi, work[iX], work[iH], work[iHold], start, work[iTold], work[iDelsgn], iwork[0],
-       nornd, iwork[2], iwork[3], iwork[4]);
+    advanceTo(state, f, neqn, y, t, tout, relerr, abserr, iflag, work + iYy, work + iWt, work + iP, work + iYp,
+              work + iYpout, work + iPhi, work + iAlpha, work + iBeta, work + iSig, work + iV, work + iW,
+              work + iG, phase1, work + iPsi, work[iX], work[iH], work[iHold], start, work[iTold],
+              work[iDelsgn], iwork[0], nornd, iwork[2], iwork[3], iwork[4], work[iLowOrderRun]);
     work[iStart] = start ? 1.0 : -1.0;
     work[iPhase] = phase1 ? 1.0 : -1.0;
     iwork[1] = nornd ? 1 : -1;
